Keep the window caption readable for awkward picture file names. Today the caption takes the file name exactly as it is. A very long name makes the caption so long that a title bar is likely to cut off its end, and the end of the name is what tells similar pictures apart. A line break or tab in the name also goes straight into the caption.

Names over 80 characters should appear shortened in the middle, with their beginning and end kept. Line breaks, tabs and other control characters should show as spaces. Captions for ordinary names must stay exactly as they are.

`pictureCaption` joins four things: the text of `openingCaption()`, the density text of the chosen line, the separator of four spaces with an opening parenthesis, and the file name followed by a closing parenthesis. The name goes in untouched. Nothing limits its length or looks at its characters, so the caption is only as readable as the name that the operator's file happens to have.

The length matters because the name stands last. When a title bar is too narrow for its text, the usual result is that the right-hand end disappears. For this caption, that means losing the end of the file name, its extension and the closing parenthesis. Pictures in a series probably share a long beginning and differ in a number near the end, so the part that gets lost is the part the operator needs.

Control characters are a rarer case, but the cause is the same. Some file systems allow a line break or a tab in a file name, and the present expression copies it into a one-line caption. How that looks then depends on the window system. A space in its place is predictable, and it keeps the words on both sides apart.

The remedy belongs where the caption is composed. `ImagePreparation` passes `picture_.fileName` straight to `pictureCaption` and hands the result to the screen. If the screen shortened the finished string, it would have to find the name inside it again or risk cutting into the density text. If the caller shortened the name first, the rule for the caption would live outside the function that defines the caption. Changing only the name operand inside `pictureCaption` leaves the other operands and their order alone.

Qt can elide text to a pixel width through font metrics, but that needs a font and the width of the title bar, and `pictureCaption` receives neither. A fixed length is cruder, yet it gives the same caption on every machine and is easy to test. I choose 80 as the limit, because it leaves common names whole while the density text still fits beside a shortened name on a reasonably wide window.

Shortening in the middle is the only form that serves the purpose. Cutting the end would do deliberately what the title bar does by accident, and cutting the beginning would hide the name's leading words. The end gets 40 places, the ellipsis takes one and the beginning gets the remaining 39. If `fileName` carries a directory as well, which still has to be checked, the generous end also favours the file's own name over its folders.

For a concrete case, take a name of 96 letters x followed by `.bmp`, 100 characters in all, with density line 0. The opening text has 8 characters, the density text 24, the separator 5 and the closing parenthesis 1, so today the caption has 138 characters. With the new rule the name becomes 39 letters x, the ellipsis, 36 letters x and `.bmp`. That is 80 characters, and the caption shrinks to 118 with its extension intact.

The boundary needs care. A name of exactly 80 characters passes through whole, because the comparison is "at most the limit". A name of 81 characters loses the two characters at positions 39 and 40, counted from 0, and gains the ellipsis, so it comes out at 80. Since shortening only happens above 80, the end always starts at position 41 or later. The two kept parts therefore cannot overlap, and the look at the neighbouring characters at each cut stays inside the string.

`QString` counts UTF-16 units, and a character outside the basic plane, such as an emoji, occupies two of them. A cut between the two would leave half a character on display. When a cut would land there, I move it so that the whole character drops out: the beginning ends one unit earlier, or the end starts one unit later. A shortened name can then have 79 or 78 units instead of 80, which does no harm. I do not go as far as keeping combining accents with their base letter, because a separated accent is still valid text and would not justify a text boundary search here.

For the control characters, `QString::simplified()` looks tempting, but it also trims the name and collapses runs of ordinary spaces, so a name with two spaces would be shown wrongly. I replace characters one for one by their Unicode category instead. This covers control characters and the separate Unicode line and paragraph separators, and it leaves the length unchanged. With no density line, `a`, a line break and `b.bmp` today give a caption that breaks after `a`. Afterwards the caption reads `ZUK-5.5     (a b.bmp)`.

Ordinary names get the same caption as before. The existing expectation that line -1 with `b.bmp` gives `ZUK-5.5     (b.bmp)` still holds, because five or so printable characters meet neither rule. The name arrives as a const reference and the replacement works on a copy, so the caller's `fileName` keeps its real value for anything else that uses it. The density text never goes through the new steps, so its aligning double spaces survive. The signature stays the same and no caller has to change.

Tests should pin down the limit from both sides, with a name of 80 characters kept whole and one of 81 shortened to 80 with the right characters at both ends. They should also place a two-unit character across each cut and check that no half of it remains. A name with a tab and a line break should show two spaces, and a name with two ordinary spaces should keep both. The opening comment of the source describes what the captions cover, so it should mention the new treatment of names too.

@@ -4,16 +4,26 @@
  * field measured in dots, and the offsets and handles. Placement::place joins these: it takes the
  * offsets from a saved placement or from the marks, starts the frame there at the picture's size
  * and rebuilds the handles, leaving offsets and frame as they are while placementChanged is set.
+ * The picture caption shows a long file name shortened in the middle, and any name on one line.
  */
 #include "image/Placement.h"
 
 #include "app/Settings.h"
+
+#include <QChar>
 
 namespace zuk {
 namespace {
 
 // A handle is hit strictly within this many pixels in both directions.
 constexpr int kHandleReach = 10;
+
+// A file name longer than this is shortened in the window caption. Lengths count UTF-16 units, as
+// QString does.
+constexpr qsizetype kCaptionNameLimit = 80;
+// So much of the limit goes to the end of a shortened name, where the extension and the number
+// within a series usually stand. The beginning gets the rest, less one for the ellipsis.
+constexpr qsizetype kCaptionNameTail = 40;
 
 // Mark 0 puts the picture at the start and 1 centres it, with each half rounded down on its own;
 // any other mark puts it at the far end. For example, a field of 101 and a picture of 40 give 50 −
@@ -27,6 +37,50 @@
     default:
         return fieldDots - pictureDots;
     }
+}
+
+// Whether the character would break or disturb a caption of one line: control characters (line
+// breaks and tabs among them) and the line and paragraph separators of Unicode.
+bool disturbsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut just before position `at` would part the two units of one character outside the
+// basic plane. There must be a unit on either side of the cut.
+bool partsCharacter(const QString& name, qsizetype at) {
+    return name[at - 1].isHighSurrogate() && name[at].isLowSurrogate();
+}
+
+// The name with its middle replaced by an ellipsis when it is over the limit. For example, a name
+// of 100 units keeps its first 39 and its last 40.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kCaptionNameLimit)
+        return name;
+    qsizetype headEnd = kCaptionNameLimit - kCaptionNameTail - 1;
+    qsizetype tailStart = name.size() - kCaptionNameTail;
+    // A character that a cut would part is left out whole.
+    if (partsCharacter(name, headEnd))
+        --headEnd;
+    if (partsCharacter(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The file name as the caption shows it. Each disturbing character becomes one space; the other
+// spaces of the name stay, so that it still reads as it does in a file list.
+QString captionName(QString name) {
+    for (QChar& character : name) {
+        if (disturbsLine(character))
+            character = QLatin1Char(' ');
+    }
+    return shortenedName(name);
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 
 QString pictureCaption(int resolutionLine, const QString& fileName) {
     return openingCaption() + resolutionItemText(resolutionLine) + QStringLiteral("    (") +
-           fileName + QStringLiteral(")");
+           captionName(fileName) + QStringLiteral(")");
 }
 
 PlacementMarks marksOfButton(int button) {
